The lossless turn benchmark and its jpegtran reference measure a single case: a photo tagged with orientation 6, turned by 90 degrees. Half turns, turns the other way and mirrored photos are not measured, so a slowdown in one of them goes unnoticed. Measure the lossless save for every EXIF orientation that needs turning, 2 to 8, with jpegtran performing the same operation on the same file in the same run. Show the orientation in the name of each result, as the display benchmark does. The longer run and the changed result names are acceptable.

BM_LosslessTurnSave12MP passes fixture().photos[6] and the literal JpegTurn{false, 1} to turnJpegFile, and BM_Jpegtran12MP runs jpegtran with "-rotate" "90" on the same photo. Both are registered without arguments, so each yields one result. The pair therefore answers one question only: how a clockwise quarter turn compares with the reference tool. Nothing in it exercises a half turn, the opposite quarter turn or any mirrored form.

That is a real gap, because the operations do not do the same work. A quarter turn exchanges rows and columns of DCT blocks, whereas a half turn or a plain mirror keeps rows as rows and columns as columns. Their memory access patterns differ, so their costs probably differ too. A regression confined to one of them would leave both present figures unchanged.

I want the EXIF orientation to be the benchmark argument, not an abstract pair of mirror flag and quarter turns. BM_ShowPhoto12MP already takes an orientation tag as its first argument, so the results will read alike. The fixture already has photos indexed by orientation, and JpegTurn::fromExifOrientation is declared to return the turn that shows such a photo upright. Orientation 1 needs no turn, so the range is 2 to 8. A separate table of turns would duplicate what fromExifOrientation already knows and could drift away from it.

The jpegtran side does need a mapping, because that tool takes its own switches. A small function with a switch statement is enough: 2 is a horizontal flip, 3 a rotation by 180, 4 a vertical flip, 5 a transpose, 6 a rotation by 90, 7 a transverse and 8 a rotation by 270. The transpose and transverse switches take no value while the others do, so returning a QStringList suits both shapes. The benchmark then appends "-outfile", the target and the source, which keeps the order of arguments it uses today.

Orientation 6 shows that the existing case survives. Today the turn is JpegTurn{false, 1} and the command is "-rotate 90 -outfile" followed by the two paths. With the argument set to 6, fromExifOrientation should give that same turn, the source is still photos[6], and the jpegtran arguments come out identical. Orientation 7 has no result at all today. It will read photos[7], use the turn for 7, which should be a mirror followed by one quarter turn, and be compared with "-transverse". Mirroring left to right and then turning clockwise does give the transverse, so both sides do the same operation.

Some of these turns could be refused where the quarter turn is accepted, since turnJpegFile returns NotPerfect when the picture does not divide into whole blocks along the edges that move. The 12-megapixel picture is probably a whole number of blocks both ways, but the benchmark does not have to assume it. Any result other than Written still ends in SkipWithError, so a refused orientation shows up as an error instead of a suspiciously fast figure. A jpegtran failure is likewise still reported, and a missing jpegtran still skips the reference.

The visible costs are the names and the running time. Each result name gains an orientation part, so a script that compares old and new output by exact name has to be adapted. MinTime(2) applies to each argument, so the two registrations together take at least about 28 seconds of measuring instead of 4 when jpegtran is installed. I accept that, because a filter on the orientation part can pick out one case. The jpegtran_cpu_ms counter needs no change, since it is computed from the difference between two getrusage calls within one benchmark function and so belongs to a single orientation.

The opening comment speaks of a lossless quarter turn, which stops being accurate, so it has to describe the wider set. What is worth checking after the change is that both benchmarks list orientations 2 to 8 and that none of the lossless turns is skipped. Comparing the pixels of the two output files would confirm the mapping, but that belongs in a test of the transform and not in a timing loop.

@@ -1,6 +1,7 @@
 // Photos with an EXIF orientation: showing a 12-megapixel JPEG tagged to be
-// turned against the same file untagged, and a lossless quarter turn saved
-// to a new file against jpegtran doing the same in the same run.
+// turned against the same file untagged, and the lossless turn or mirror that
+// sets each orientation upright, saved to a new file, against jpegtran doing
+// the same in the same run.
 #include "bench/imaging/BenchPhoto.h"
 #include "cvnview/viewer/imaging/ImageCodec.h"
 #include "cvnview/viewer/imaging/ImageOps.h"
@@ -67,6 +68,29 @@
     return f;
 }
 
+// The jpegtran switches that set a photo of this orientation (2-8) upright,
+// the same operation as JpegTurn::fromExifOrientation.
+QStringList jpegtranSwitches(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {QStringLiteral("-flip"), QStringLiteral("horizontal")};
+    case 3:
+        return {QStringLiteral("-rotate"), QStringLiteral("180")};
+    case 4:
+        return {QStringLiteral("-flip"), QStringLiteral("vertical")};
+    case 5:
+        return {QStringLiteral("-transpose")};
+    case 6:
+        return {QStringLiteral("-rotate"), QStringLiteral("90")};
+    case 7:
+        return {QStringLiteral("-transverse")};
+    case 8:
+        return {QStringLiteral("-rotate"), QStringLiteral("270")};
+    }
+    return {};
+}
+
 // Arguments: the orientation tag, and 1 to decode for a 1280 x 800 screen.
 void BM_ShowPhoto12MP(benchmark::State &state)
 {
@@ -98,15 +122,24 @@
 }
 BENCHMARK(BM_DecodeThenTurn12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Argument: the orientation tag of the photo that is saved upright.
 void BM_LosslessTurnSave12MP(benchmark::State &state)
 {
+    const int orientation = int(state.range(0));
+    const QString &path = fixture().photos[orientation];
+    const JpegTurn turn = JpegTurn::fromExifOrientation(orientation);
     for (auto _ : state) {
         QString error;
-        if (turnJpegFile(fixture().photos[6], JpegTurn{false, 1}, fixture().turned, &error) != JpegTurnResult::Written)
+        if (turnJpegFile(path, turn, fixture().turned, &error) != JpegTurnResult::Written)
             state.SkipWithError("the turn was not lossless");
     }
 }
-BENCHMARK(BM_LosslessTurnSave12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LosslessTurnSave12MP)
+    ->DenseRange(2, 8)
+    ->ArgNames({"orientation"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The reference: the whole jpegtran process, as a user would run it.
 void BM_Jpegtran12MP(benchmark::State &state)
@@ -116,8 +149,10 @@
         state.SkipWithError("jpegtran is not installed (libjpeg-turbo-progs)");
         return;
     }
-    const QStringList args{QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-outfile"),
-                           fixture().dir.filePath(QStringLiteral("jpegtran.jpg")), fixture().photos[6]};
+    const int orientation = int(state.range(0));
+    const QStringList args = jpegtranSwitches(orientation)
+        + QStringList{QStringLiteral("-outfile"), fixture().dir.filePath(QStringLiteral("jpegtran.jpg")),
+                      fixture().photos[orientation]};
     // Its processor time too, comparable with the in-process CPU figure
     // of the turn above on a busy machine.
     rusage before{}, after{};
@@ -130,7 +165,12 @@
     const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
     state.counters["jpegtran_cpu_ms"] = cpu / double(state.iterations());
 }
-BENCHMARK(BM_Jpegtran12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Jpegtran12MP)
+    ->DenseRange(2, 8)
+    ->ArgNames({"orientation"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
 
